Two chat content checks decide inline what is already settled: the answer-button test picks its step names by comparing a content path, and the reply-table test guards an error text that needs no guard. Make both read directly, so a chat's data stays together, with every check kept.

The answer-button test already has a `Case` per chat, holding the content path and the reply table, but the step names live outside it. Inside the loop a conditional compares `chat.answers` with "chat.meet.answers" and builds one of two vectors. Because `answers` is a `const char*`, the literal has to be wrapped in a `std::string`, and a comment has to explain why. The weakness is that the else branch means "anything that is not the first chat": a third case would silently get the keyword chat's steps, and a changed path would have to be changed in the comparison too.

I put the steps into `Case` as a `std::vector<std::string>`, so each chat states its path, table and steps in one place. Turning `answers` into a `std::string` would only tidy the comparison and leave the path written twice, so I keep it as `const char*`; the label loop already wraps it before joining the step. The comparison goes, and its comment with it.

For "chat.keyword.answers" the comparison is false today, so the loop walks "greeting", "stimuli", "ask", "agree" and "idea". With the new field the same five names come from the case itself, in the same order. The first chat likewise keeps its eight names, from "greeting" to "balance". The label lookups and the assertion that the table is not empty stay as they are.

The failure message in the reply-table test has a similar needless decision: it prints "" when `table.Ok()` is true and `table.ErrorText()` otherwise. `Result::ErrorText()` already returns an empty string for a success, so calling it directly prints the same. For the input `{"replies":[]}`, which parses, both forms add nothing after the blank; for `[]`, which is refused, both add the parse error. The expectation on `Ok()` does not change, so these two tests pin down what they did before and need no new case.

@@ -19,17 +19,16 @@
 // "chat.meet.answers.greeting", so a step renamed in the content has to be renamed in the list of
 // steps here too.
 TEST(ChatContent, EveryAnswerButtonsLabelLowerCasesToAKeyOfItsChatsTable) {
-    struct Case { const char* answers; const ReplyTable::Map& table; };
-    const Case chats[] = {{"chat.meet.answers", Lumo::chatbot::Textos::respuestas()},
-                          {"chat.keyword.answers", Lumo::chatbot::Covid::Textos::respuestas()}};
+    struct Case { const char* answers; const ReplyTable::Map& table; std::vector<std::string> steps; };
+    const Case chats[] = {
+        {"chat.meet.answers", Lumo::chatbot::Textos::respuestas(),
+         {"greeting", "age", "gender", "occupation", "model", "values", "imagined", "balance"}},
+        {"chat.keyword.answers", Lumo::chatbot::Covid::Textos::respuestas(),
+         {"greeting", "stimuli", "ask", "agree", "idea"}},
+    };
     for (const Case& chat : chats) {
         ASSERT_FALSE(chat.table.empty()) << chat.answers;
-        // The name is compared as a std::string because comparing two char pointers would test
-        // addresses, not text.
-        const std::vector<std::string> steps = chat.answers == std::string("chat.meet.answers")
-            ? std::vector<std::string>{"greeting", "age", "gender", "occupation", "model", "values", "imagined", "balance"}
-            : std::vector<std::string>{"greeting", "stimuli", "ask", "agree", "idea"};
-        for (const std::string& step : steps)
+        for (const std::string& step : chat.steps)
             for (const std::string& label : Content::List(std::string(chat.answers) + "." + step))
                 EXPECT_TRUE(chat.table.contains(platform::TextUtil::ToLower(label))) << step << ": " << label;
     }
@@ -58,9 +57,7 @@
     };
     for (const Case& c : cases) {
         auto table = ReplyTable::Parse(c.json, "replies");
-        // The error text is read only when parsing failed; a good table prints an empty string
-        // instead.
-        EXPECT_EQ(table.Ok(), c.ok) << c.json << " " << (table.Ok() ? "" : table.ErrorText());
+        EXPECT_EQ(table.Ok(), c.ok) << c.json << " " << table.ErrorText();
     }
     // Both keys of an entry lead to its full reply list in the order written, which is why the
     // second key, "buenas", is the one looked up.
